The totals recalculation window shows only a percentage in its progress bar. On a company with many entries the operator sees "7%" and cannot tell whether that means another minute or another half hour, so there is no way to decide whether to wait or come back later. Once the bar has been filling for a few seconds, its text should also say roughly how long it still needs to fill. Quick runs should look as they do today, and an estimate should not stay on the bar once the run has finished or been stopped by an error.

The bar's text comes from a single format, "%p%", set in the constructor. During a run the progress callback only calls setValue and repaint. The percentage is therefore all the operator gets, although the callback is invoked with everything an estimate needs: the current percentage, at a moment I can time. The header describes the bar as showing the rows read, so its pace is a reasonable basis for a rough figure.

I put the estimate in the bar's own format. The status bar is already taken by the text of each pass, and mixing a time into it would mean rewriting messages that come from the totals service. A separate label would need a new widget in the layout, and probably a member to reach it. QProgressBar accepts a new format at any moment, so the callback can set the text just before the repaint it already does, and the class declaration stays as it is.

The calculation belongs in a small helper in the anonymous namespace, EstimativaBarra, with one instance per call of RecalculaTotais. It keeps a QElapsedTimer, the percentage at which the bar began and the last percentage reported. The time left is the elapsed time multiplied by the percentage still to go and divided by the percentage gained since the beginning. I round it up to whole seconds, so an unfinished bar never claims 0:00. The callback captures the helper by reference, which is safe as long as the service calls it only while the recalculation runs. The service returns its list of failures directly, so that is probably the case.

The recalculation works in passes, and the bar may well start again for each of them; how the service spreads its percentages still has to be checked. I do not want to depend on the answer. Whenever the reported percentage is lower than the previous one, the helper restarts its clock and takes the new value as its starting point. If the bar climbs only once, that branch runs for the first report alone, because the last percentage starts at 101. Starting the clock at the first report also keeps any preparation before it out of the pace. The figure therefore means the time until this bar is full, and it should not be read as a promise about passes still to come.

Three cases keep the plain percentage. Below three seconds the estimate is noise and a short run does not need one. When no percentage has been gained since the start, the division would be by zero. At 100 nothing is left to announce. The first case also means that a run on a small company shows exactly the text it shows today.

Suppose the first report is 0 and the bar reaches 25 ten seconds later. Today the text is "25%". With the estimate, 10000 ms times 75 divided by 25 gives 30000 ms, and the text is "25% - faltam cerca de 0:30". If the bar reaches 7 after 3.5 seconds, the result is 46500 ms, which rounds up to 47 seconds and is shown as 0:47. A report of 10 after two seconds still shows "10%" alone.

The end of the run needs care too. A run stopped by an exception can leave the bar at any percentage, and the error box would then open over a window still announcing time left. I restore the plain format before msg::error is called. I also restore it as soon as the service returns, because a pass that fails without throwing may leave the bar short of 100. The plain format becomes a named constant, since the constructor, the helper and both exits have to agree on it.

A test should pin down that a short run leaves Barra with the format "%p%", and that the same holds after a run that throws. The estimate itself depends on real time. Checking it through the window would take a run longer than three seconds, so I would verify the arithmetic with values like those above and try a large company by hand.

@@ -9,6 +9,7 @@
 #include "platform/messages/Messages.h"
 #include "platform/ui/KeyHook.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QScreen>
@@ -17,6 +18,37 @@
 
 namespace {
 const QString NomeForm = QStringLiteral("ForRecalculo");
+// The bar's text without an estimate: the percentage alone.
+const QString FormatoBarra = QStringLiteral("%p%");
+// No estimate before this time: a short run needs none, and the first rows
+// say little about the rest.
+constexpr qint64 EsperaEstimativaMs = 3000;
+
+// The time the bar still takes to fill, by its pace since it began to.
+class EstimativaBarra {
+public:
+    // The bar's text as it reaches `percentual`.
+    QString formato(int percentual) {
+        if (percentual < ultimo_) { // the first report, or the bar began again
+            inicio_ = percentual;
+            relogio_.start();
+        }
+        ultimo_ = percentual;
+        const qint64 decorrido = relogio_.elapsed();
+        if (decorrido < EsperaEstimativaMs || percentual <= inicio_ || percentual >= 100)
+            return FormatoBarra;
+        const qint64 restante = decorrido * (100 - percentual) / (percentual - inicio_);
+        const qint64 segundos = (restante + 999) / 1000; // rounded up: never 0:00
+        return FormatoBarra + QStringLiteral(" - faltam cerca de %1:%2")
+                                  .arg(segundos / 60)
+                                  .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    QElapsedTimer relogio_;
+    int inicio_ = 0;
+    int ultimo_ = 101; // above any percentage: the first report starts the clock
+};
 }
 
 TForRecalculo::TForRecalculo(QWidget* parent) : QWidget(parent) {
@@ -30,7 +62,7 @@
     Barra->setRange(0, 100);
     Barra->setValue(0);
     Barra->setTextVisible(true);
-    Barra->setFormat(QStringLiteral("%p%"));
+    Barra->setFormat(FormatoBarra);
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
@@ -73,16 +105,21 @@
         StatusBar1->showMessage(texto);
         StatusBar1->repaint();
     };
-    progresso.barra = [this](int percentual) {
+    EstimativaBarra estimativa;
+    progresso.barra = [this, &estimativa](int percentual) {
         Barra->setValue(percentual);
+        Barra->setFormat(estimativa.formato(percentual));
         Barra->repaint();
     };
     try {
         ::RecalculaTotais(DiretorioEmpresa, progresso, NomeForm);
+        // A failed pass may leave the bar short of its end.
+        Barra->setFormat(FormatoBarra);
         // The data module's totals show the new rows.
         if (TabEmpresa && TabEmpresa->TbTot.isOpen())
             TabEmpresa->TbTot.refresh();
     } catch (const std::exception& e) {
+        Barra->setFormat(FormatoBarra); // no time left to announce behind the box
         // What stopped the run before its passes (the company folder busy,
         // a row that could not be written): nothing was changed.
         msg::error(QString::fromUtf8(e.what()));
